The report checks are thin outside Catalan. The whole-report case runs in all three languages but skips several lines: the second detail entry, the lower border of the summary box, and the time, question, answer and wrong-answer figures. The detail box has no check of its own. Please cover these in each language, and check there too that the open report window, the clipboard and the saved file carry the report in the current language. Text typed with accents or a euro sign should be pinned as Windows-1252 bytes. A fault that shows only in Spanish or Galician could otherwise go unnoticed.

The whole-report case already loops over IDIOMA_CATALA, IDIOMA_ESPANOL and IDIOMA_GALEGO, sets idioma() and splits the result of text_informe on CRLF. It asserts the list size, but in the detail and summary it looks at indexes 7, 9, 10, 11, 13, 17, 19, 20 and 21. Indexes 8, 12, 14, 15, 16 and 18 are never read. They hold the second detail entry, the lower border of the summary box, and four of the seven values.

That gap matters most outside Catalan. The Catalan summary probably has an exact comparison elsewhere in these tests, but for Spanish and Galician this loop is probably the main guard. Suppose the questions and answers changed places in Spanish, so that index 15 ended in a tab, a blank and 4, and index 16 in a tab, a blank and 5. The size would still be 22 and every present assertion would still hold. With the new assertions, index 15 has to end with "\t 5" and index 16 with "\t 4", so both fail.

For those four value lines I compare only the ending. The lines at 13, 17 and 19 are compared in full because their message numbers (28, 26 and 29) already stand in the test. I do not have the numbers of the other labels confirmed, and guessing them would build an assumption into the test. The ending, with its tab and leading blank, still pins the figure and its position. I stream the language name into these checks, because a bare false from endsWith would not say which pass of the loop failed.

Index 8 is simple: it must be the ESTIMUL entry of the detail, unchanged by the language. Index 12 must be thirty asterisks, the same as index 10, since the summary box closes with the line it opens with. Both are exact comparisons.

The header core/informe.h also declares caixa_detall_informe, described as a 32-star line, a title line and a 32-star line with no break before or after. The line-by-line loop can only see that box inside the full report. If the function gained a trailing break and text_informe dropped one to compensate, the loop would not notice. So I want a case that calls the function directly and compares the whole string in each language.

The same case can state how the report is put together: message 20, the header, three CRLFs, the box, then whatever text_resum_informe returns for the same data and detail. This is a stronger statement than a list of indexes, because it ties text_informe to the two functions it should agree with. The three consecutive breaks are what give the two empty lines after the header. I build each expected value in a named QString first, so the comparison is between plain strings and the failure output stays readable.

The window needs its own language case. The existing click test asks for the report a second time and checks that the new count of 4 right answers is in the text, but at that point it does not look at the clipboard again. A click that refreshed the window and left the old clipboard contents would pass. One added comparison between the clipboard and w->text() closes that.

For the languages, I take the window once, then change idioma() and call mn_informe_Click in each pass. Each time f.finestra_informe() must still be the same pointer, and both the window text and the clipboard must equal text_informe computed under that language. I also check that the text starts with message 20 fetched explicitly through text_idioma_en. Without that, the expected text would depend on idioma() alone, just like the actual text. Creating a new Form1 for each language would be heavier, and it would miss the real risk, which is an already open window keeping its previous text.

Saving is the last step where a language can make a difference, because accented letters leave ASCII. After each desar, I read the file back and require descodificar_text to give exactly the report text. I do not assert which encoding the reports use, since that depends on the wording of the message tables. The QFile lives inside the loop body, so it is closed before the next pass replaces the file at the same path.

The encoding itself is better pinned with text that I choose. If the editor holds "Evaluación: 5 €\nAño", all of its characters exist in Windows-1252, so the file should hold F3 for ó, 80 for €, 0D 0A for the line break and F1 for ñ, with no byte-order mark. An exact QByteArray comparison covers all of that at once. The euro sign is a useful choice because its byte differs from its Unicode value, so a plain Latin-1 conversion would be caught. A decode-only check would accept UTF-8 here as well, which is why I compare the bytes.

Four loops now need the same three languages, so I put them in a constant, LLENGUES, beside the other fixed data and use it in the existing loop too. Repeating the brace list would make it easy for one case to miss a language later. IDIOMA_CATALA and the other two are inline constants from an included header, so they are initialised before this one. The Informe fixture already puts idioma() back to Catalan in TearDown, so the new cases need no clean-up of their own.

No production behaviour changes, and every existing assertion stays as it is. The comment at the top of the file gains a sentence saying which parts are checked in each language, so that someone adding a language or an output knows where it belongs. What still has to be checked is a full build and run, mainly for the Spanish and Galician passes through the window, because they rely on message texts that I have taken on trust.

@@ -2,7 +2,9 @@
  * Tests the exercise report: the summary text, the whole report in each language, time-of-day
  * formatting, and the report window reached from Form1's menu. That window copies the text to the
  * clipboard and can save it to a file. informe_de_prova and DETALL supply fixed data. The report
- * and detail globals are filled before mn_informe_Click builds the text from them.
+ * and detail globals are filled before mn_informe_Click builds the text from them. The whole
+ * report, its detail box, the window, the clipboard and the saved file are checked in each of
+ * LLENGUES.
  */
 #include "player/Form1.h"
 #include "ajudes.h"
@@ -47,6 +49,9 @@
                                       "\r\n10:00:01| ESTIMUL gat.bmp"
                                       "\r\n10:00:04| BE bravo.wav");
 
+// The interface languages a report can be written in.
+const QStringList LLENGUES = {IDIOMA_CATALA, IDIOMA_ESPANOL, IDIOMA_GALEGO};
+
 struct Informe : ::testing::Test {
     void TearDown() override { idioma() = IDIOMA_CATALA; }
 };
@@ -86,7 +91,7 @@
 // 32-asterisk box around message 22. Then come the detail, the 30-asterisk summary box around
 // message 21 with its lines, and two empty strings from the closing CRLFs.
 TEST_F(Informe, WholeReportLineByLineInEveryLanguage) {
-    for (const QString& llengua : {IDIOMA_CATALA, IDIOMA_ESPANOL, IDIOMA_GALEGO}) {
+    for (const QString& llengua : LLENGUES) {
         idioma() = llengua;
         const QStringList l = text_informe(informe_de_prova(), DETALL).split(QStringLiteral("\r\n"));
         auto m = [&](int n) { return text_idioma_en(llengua, n); };
@@ -99,17 +104,40 @@
         EXPECT_EQ(l[5], QStringLiteral("**      ") + m(22) + QStringLiteral("      **"));
         EXPECT_EQ(l[6], QString(32, u'*'));
         EXPECT_EQ(l[7], QStringLiteral("10:00:01|************ NOU ESTIMUL ************"));
+        EXPECT_EQ(l[8], QStringLiteral("10:00:01| ESTIMUL gat.bmp"));
         EXPECT_EQ(l[9], QStringLiteral("10:00:04| BE bravo.wav"));
         EXPECT_EQ(l[10], QString(30, u'*'));
         EXPECT_EQ(l[11], QStringLiteral("**     ") + m(21) + QStringLiteral("       **"));
+        EXPECT_EQ(l[12], QString(30, u'*'));
         EXPECT_EQ(l[13], m(28) + QStringLiteral(" = \t/activitats/gat.lrq"));
+        // Time, questions and answers, each figure on its own line.
+        EXPECT_TRUE(l[14].endsWith(QStringLiteral("\t 95"))) << llengua.toStdString();
+        EXPECT_TRUE(l[15].endsWith(QStringLiteral("\t 5"))) << llengua.toStdString();
+        EXPECT_TRUE(l[16].endsWith(QStringLiteral("\t 4"))) << llengua.toStdString();
         EXPECT_EQ(l[17], m(26) + QStringLiteral(" =\t\t 3"));
+        EXPECT_TRUE(l[18].endsWith(QStringLiteral("\t 1"))) << llengua.toStdString();
         EXPECT_EQ(l[19], m(29) + QStringLiteral(" = 2"));
         EXPECT_EQ(l[20], QString());
         EXPECT_EQ(l[21], QString());
     }
     // The languages really differ where the tables do.
     EXPECT_NE(text_idioma_en(IDIOMA_CATALA, 24), text_idioma_en(IDIOMA_ESPANOL, 24));
+}
+
+// The detail box has no break before or after it. The report is the title, the header and two empty
+// lines, then that box, then exactly what text_resum_informe gives for the same data.
+TEST_F(Informe, DetailBoxStandsBetweenTheHeaderAndTheSummaryText) {
+    const dades_informe d = informe_de_prova();
+    for (const QString& llengua : LLENGUES) {
+        idioma() = llengua;
+        const QString caixa = ESTRELLES_32 + SALT_INFORME + QStringLiteral("**      ") +
+                              text_idioma_en(llengua, 22) + QStringLiteral("      **") + SALT_INFORME +
+                              ESTRELLES_32;
+        EXPECT_EQ(caixa_detall_informe(), caixa);
+        const QString esperat = text_idioma_en(llengua, 20) + SALT_INFORME + d.capcalera + SALT_INFORME +
+                                SALT_INFORME + SALT_INFORME + caixa + text_resum_informe(d, DETALL);
+        EXPECT_EQ(text_informe(d, DETALL), esperat);
+    }
 }
 
 // Fractions of a second are dropped and the day wraps. 45296.9 is 12*3600 + 34*60 + 56 plus 0.9,
@@ -158,6 +186,7 @@
     f.mn_informe_Click();
     EXPECT_EQ(f.finestra_informe(), w);
     EXPECT_TRUE(w->text().contains(QStringLiteral("Respostes BE =\t\t 4")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), w->text());
 }
 
 // With nothing recorded the header is empty, so the title is followed by three empty lines before
@@ -194,6 +223,46 @@
     EXPECT_EQ(descodificar_text(utf8), QStringLiteral("Nota: Ω\r\nfi"));
 }
 
+// The window stays the same one while the language changes; each click writes the report again in
+// the language of the moment, in the window and on the clipboard.
+TEST_F(FinestraInformeProva, OpenWindowAndClipboardFollowTheLanguage) {
+    informe() = informe_de_prova();
+    informe_detall() = DETALL;
+    FinestraInforme* w = f.finestra_informe();
+    for (const QString& llengua : LLENGUES) {
+        idioma() = llengua;
+        f.mn_informe_Click();
+        const QString esperat = text_informe(informe_de_prova(), DETALL);
+        EXPECT_EQ(f.finestra_informe(), w);
+        EXPECT_TRUE(w->text().startsWith(text_idioma_en(llengua, 20))) << llengua.toStdString();
+        EXPECT_EQ(w->text(), esperat);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), esperat);
+    }
+}
+
+// The saved report reads back whole in each language. Accented letters and the euro sign fit
+// Windows-1252, so they take one byte each and the file has no byte-order mark.
+TEST_F(FinestraInformeProva, SavedReportReadsBackInEveryLanguage) {
+    informe() = informe_de_prova();
+    informe_detall() = DETALL;
+    FinestraInforme* w = f.finestra_informe();
+    const QString cami = dir.filePath(QStringLiteral("informe.txt"));
+    for (const QString& llengua : LLENGUES) {
+        idioma() = llengua;
+        f.mn_informe_Click();
+        ASSERT_TRUE(w->desar(cami)) << llengua.toStdString();
+        QFile llegit(cami);
+        ASSERT_TRUE(llegit.open(QIODevice::ReadOnly));
+        EXPECT_EQ(descodificar_text(llegit.readAll()), text_informe(informe_de_prova(), DETALL));
+    }
+
+    w->editor->setPlainText(QStringLiteral("Evaluación: 5 €\nAño"));
+    ASSERT_TRUE(w->desar(cami));
+    QFile llegit(cami);
+    ASSERT_TRUE(llegit.open(QIODevice::ReadOnly));
+    EXPECT_EQ(llegit.readAll(), QByteArray("Evaluaci\xF3n: 5 \x80\r\nA\xF1o"));
+}
+
 // A folder that does not exist makes the save fail. The message, answered by the helper armed
 // first, names the path, and no file appears.
 TEST_F(FinestraInformeProva, AFailedSaveSaysSo) {
